Debug builds should verify the adaptive Huffman tree once an in-place rebuild finishes. Today a rebuild ends without confirming that the counts still ascend, that internal counts equal the sum of their children, or that parent and child positions agree. A mistake there would silently change the codes that follow. A debug build should stop at the faulty rebuild, and builds with assertions disabled should behave as now.

Rebuild moves nodes within the same arrays while it pairs them. When the pairing loop ends, it sets `up_[last]` to `nodes_`, marks the top table stale and returns. Nothing at that point confirms that the arrays describe a valid tree. The header says that the encoder and decoder share this model, and that the counts must ascend for the update to work. If both sides make the same mistake, they probably still agree with each other, so a round trip could pass while the codes are wrong. The end of the rebuild is therefore the right place to look.

I want a file-local predicate, `IsConsistent`, used through `assert`. It takes the three vectors and the root position, because a private member would need a declaration in the header. Throwing an exception would add a failure path to release builds for something that can only be a programming error. With `NDEBUG` defined the call disappears, so the function needs `[[maybe_unused]]` to avoid a warning about an unused function.

The predicate makes one pass over the nodes. Counts may be equal but must not fall. Each link must lead to two neighbouring entries of `up` that both hold the node's own position, which covers children for an internal node and the symbol's position and scratch slot for a leaf. Both children of an internal node must precede it and add up to its count. Finally, the root's parent must be the padding slot, and the number of leaves must be `nodes / 2 + 1`. That last condition matters because, together with the link checks, it leaves no node other than the root without a parent.

Take two symbols, which give three nodes with the root at position 2. Counts 1, 1, 2 with links 3, 5, 0 and `up` holding 2, 2, 3, 0, 0, 1, 1 form a valid tree. The present ending accepts it, and the predicate returns true. If the counts were 2, 1, 3 with the same links, the sum would still be right but the order would not. The present ending accepts that as well, whereas the predicate returns false at position 1 and the assertion fires. With counts 1, 1, 4 the order holds, but the root fails the sum check.

The bounds need care. The link is tested against `up.size()` before either entry is read, and the last symbol's scratch slot is the final valid index, so `first + 1 >= up.size()` does not reject it. The pass is linear in the number of nodes and runs once per rebuild, which is acceptable in a debug build. A test should push the root count past 0x7FFF several times with assertions enabled, using both skewed and flat symbol distributions, and check that the codes match those from a build without assertions.

@@ -2,7 +2,36 @@
 #include "package/lzss/AdaptiveHuffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+
+namespace {
+
+// Whether the arrays describe a valid tree: the counts ascend, an internal
+// node follows its two children and counts their sum, and the positions in up
+// agree with the links. Linear in the number of nodes; for assertions only.
+[[maybe_unused]] bool IsConsistent(const std::vector<uint16_t>& count, const std::vector<uint16_t>& link,
+                                   const std::vector<uint16_t>& up, int root) noexcept
+{
+    const size_t nodes = size_t(root) + 1;
+    size_t leaves = 0;
+    for (size_t i = 0; i < nodes; ++i) {
+        if (i > 0 && count[i] < count[i - 1]) return false;
+        const size_t first = link[i];
+        if (first + 1 >= up.size()) return false;
+        if (up[first] != i || up[first + 1] != i) return false;
+        if (first >= nodes) {
+            ++leaves;
+            continue;
+        }
+        if (first + 1 >= i) return false;
+        if (uint32_t(count[first]) + count[first + 1] != count[i]) return false;
+    }
+    // With the right number of leaves, every node but the root has a parent.
+    return up[root] == nodes && leaves == nodes / 2 + 1;
+}
+
+}  // namespace
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree(int symbols)
     : nodes_(uint16_t(2 * (symbols + (symbols & 1)) - 1)), leaves_(symbols + (symbols & 1)), root_(nodes_ - 1)
@@ -113,6 +142,8 @@
     }
     up_[last] = nodes_;
     topStale_ = true;
+    // A fault here would go unnoticed when encoder and decoder share it.
+    assert(IsConsistent(count_, link_, up_, root_));
 }
 
 void AdaptiveHuffmanTree::BuildTop() noexcept
